The PhotoView tests do not pin down what a page does when its photo lacks a version it would otherwise use. We want checks that the preview moves on to the next version the photo has, that asking for the large picture of a photo without one answers false, and that a photo without a thumbnail starts no fetch. Photos often come with incomplete sets of sizes.

The fixture gives each test one photo and sets it on the page after the default image. The contract of PhotoView has three clauses that depend on a version being absent. loadPreview() takes the first cached of versions 1, 3 and 4, and version 4 is the only one it may fetch. It answers false when nothing was found or asked, and loadImage() answers false when the photo has no version 1. A version that is merely uncached is a different situation from one that has no URL, and the second is what needs its own checks.

I want a small fixture helper, photoWithout(), that copies the fixture's photo and erases the URLs of the given versions. The copy matters because setPhoto() ignores the photo it already holds. Erasing entries from the shared photo would mean setting null in between and restoring the entries afterwards. A new object counts as another photo, so the page drops its picture, and photo->urls stays complete for comparing against shownURL(). I prefer a separate test to more columns in a table of cached versions, because loadImage() and isLoading() need checks of their own here.

The first part reads versions 1, 3 and 4 into the cache before any photo is replaced. This makes the check sharp: with photoWithout({1}), the large picture is in the cache under its URL, but the photo no longer names that URL. loadPreview(false) must therefore answer true and show PhotoVersionSmall, with shownURL() equal to photo->urls[3]. For the full photo, the same cache would give PhotoVersionLarge. With photoWithout({1, 3}) the result moves on to PhotoVersionThumbnail and photo->urls[4].

The last part empties the memory cache and uses photoWithout({4}) with the network allowed. Versions 1 and 3 still have URLs, but they are not cached, and the preview does not fetch them. The only version it could fetch is missing, so loadPreview(true) must answer false, isLoading() must be false, photoVersion() must be PhotoVersionNone and the default image must show. Without removeAll(), version 1 would be found in the cache and the case would prove nothing about the missing thumbnail.

For loadImage() I check only the false answer and that no request is left running. Whether the small preview stays on the page after that call is not spelled out in the declared contract, so I leave it out of the expectations instead of fixing behaviour by guesswork. The page itself needs no change, because these checks state what its interface already promises. No server or clock movement is needed either: the pictures shown come from the cache, and the remaining calls have nothing to fetch.

@@ -61,6 +61,13 @@
         // shows.
         page->setDefaultImage(defaultImage);
         page->setPhoto(photo);
+    }
+    // Another photo like the fixture's, but with no URL for these versions. It is a new object, so
+    // setPhoto() takes it as a change, and photo->urls stays complete to compare with.
+    std::shared_ptr<TestPhoto> photoWithout(const std::vector<int>& versions) const {
+        auto copy = std::make_shared<TestPhoto>(*photo);
+        for (int v : versions) copy->urls.erase(v);
+        return copy;
     }
     std::shared_ptr<TestPhoto> photo;
     std::shared_ptr<PhotoView> page;
@@ -104,6 +111,31 @@
     }
 }
 
+TEST_F(PhotoViewTest, VersionsThePhotoLacksArePassedOver) {
+    // All three pictures are cached, so only the missing URLs decide what the preview takes.
+    for (int v : {1, 3, 4}) ImageCache::shared().imageForURL(photo->urls[v]);
+    page->setPhoto(photoWithout({1}));
+    EXPECT_TRUE(page->loadPreview(false));
+    EXPECT_EQ(page->photoVersion(), PhotoVersionSmall);
+    EXPECT_EQ(page->shownURL(), photo->urls[3]);
+    EXPECT_FALSE(page->loadImage()) << "no large version to load";
+    EXPECT_FALSE(page->isLoading());
+
+    page->setPhoto(photoWithout({1, 3}));
+    EXPECT_TRUE(page->loadPreview(false));
+    EXPECT_EQ(page->photoVersion(), PhotoVersionThumbnail);
+    EXPECT_EQ(page->shownURL(), photo->urls[4]);
+
+    // Versions 1 and 3 have URLs but are no longer cached, and the preview fetches only version 4,
+    // which is missing: there is nothing to ask for, even with the network allowed.
+    ImageCache::shared().removeAll();
+    page->setPhoto(photoWithout({4}));
+    EXPECT_FALSE(page->loadPreview(true));
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->photoVersion(), PhotoVersionNone);
+    EXPECT_EQ(page->image(), defaultImage);
+}
+
 TEST_F(PhotoViewTest, LargeImageReplacesThePreviewAndAFailedOneLeavesIt) {
     tests::FakeServer server;
     server.on("GET", "/large.jpg", tests::answer(500, "oops", "text/plain"));
